On a terminal without colours, the good, bad and busy styles all come out as plain bold text, so a failure looks the same as a success. Make the three look different there too, as far as the terminal has reverse video and underline. On a terminal that has colours but cannot keep its own background, the three should still get their green, red and yellow, on black. Other colour terminals should look as they do now, and a caller that asks for no colours should still get every span plain.

The styles good, bad and busy differ in one thing only today, which is the colour pair. setStyle gives all three WA_BOLD and then passes kGood, kBad or kBusy as the pair. On a terminal without colours the library has nothing to do with the pair number, so what remains is bold three times, and that is also exactly what Style::bold looks like. The meaning that the caller put into the style is lost on such a screen.

The constructor returns early when has_colors() is false, and its comment says that show then draws every span plain. That is not what show does. It looks at coloured_ alone, so on a colourless terminal with coloured_ true it still passes span.style on, with a pair that init_pair never set. The comment is right only for a caller that passed coloured as false. I want to state the two cases separately, because they are meant to behave differently.

Take three spans, "done" as good, "failed" as bad and "running" as busy, on a vt100, whose terminal description has no colours. Under the present lines they are set with WA_BOLD and pairs 1, 2 and 3, and all three show as bold. With the new lines "done" is WA_BOLD, "failed" is WA_BOLD | WA_REVERSE and "running" is WA_BOLD | WA_UNDERLINE, all with pair 0. On a terminal with colours the same spans still get WA_BOLD with pairs 1, 2 and 3.

I keep good as bold, since success needs the least attention. Bad gets reverse video because it is the strongest attribute that does not blink, and a failure is what a reader should find first. Busy gets underline, which is visible but quieter. Both keep bold, so the weight of the text does not change between a colour terminal and one without. Plain, bold and dim never used a pair and need no second form.

The choice needs to know whether the pairs exist. A member that the constructor fills in would be the obvious place, but the class declares its members in the header, and has_colors() answers the same question at any time for the current screen. show makes its screen current before it paints, so it can ask there once per painting. The condition coloured_ && has_colors() is the exact opposite of the one on which the constructor returns early, so the two agree on when pairs are used.

I considered using reverse and underline on colour terminals as well, which would need no condition at all. That would change the look for everybody who has colours, and it would add noise where colour already does the job. Drawing everything plain on a colourless terminal, as the old comment suggests, would make the comment true but would take away even the bold that is there now. So the attributes stand in for the colours only where the colours are missing.

There is a second way to lose the colours. The constructor ignores the result of use_default_colors() and then gives init_pair the background kDefault, which is -1. The library accepts -1 only when that call has succeeded, and the call fails on a terminal that cannot go back to its own colours. In that case has_colors() is true, yet the three init_pair calls are refused and green, red and yellow are never set up. Since has_colors() is true there, the attributes would not step in either, so this case needs its own answer.

The answer is to take black as the background when use_default_colors() does not return OK. Without default colours the library assumes white on black for pair 0, so a black background fits the rest of the screen. For example, the good pair is then green on COLOR_BLACK instead of a refused green on -1. When the call succeeds, the background is still kDefault and the three pairs are what they are now.

In the code I separate choosing from applying. A small struct holds the attributes and the pair, one function maps a style to it, and setStyle only hands the result to wattr_set. With two forms for some styles, repeating the whole wattr_set call in each branch would be hard to read. One limit remains: a terminal that has neither colours nor underline shows busy like good, because the library leaves out what the terminal cannot do. I accept that, since there is little left to choose from on such a terminal.

A test should paint the three styles on a pseudo-terminal with a colourless terminal type and check that the bytes for bad carry reverse video, that those for busy carry underline, and that those for good carry neither. It should do the same with a colour type and expect the colours without these attributes, and with coloured false and expect no styling at all. The black background needs a terminal description that has colours but no way to restore them. Whether an existing test pins bold for bad or busy on a colourless terminal still has to be checked.

@@ -3,7 +3,8 @@
  * of the caller's descriptor and reads from /dev/null, so the library never reads keys. open
  * builds the library's screen, the constructor sets its modes and colour pairs, show repaints from
  * the given lines, and forget makes the next show write everything. OwnSignals and Utf8Locale are
- * held around the library's calls and restore what they changed when they end.
+ * held around the library's calls and restore what they changed when they end. On a terminal
+ * without colours, video attributes tell the styles apart instead.
  */
 #include "tools/kestrin/screen/Curses.h"
 
@@ -20,13 +21,16 @@
 namespace kestrin::app {
 namespace {
 
-// Colour pair numbers used by setStyle. Pair 0 is the library's fixed default, so these start at
-// 1.
+// Colour pair numbers used by lookOf. Pair 0 is the library's fixed default, so the pairs that the
+// constructor sets start at 1.
+constexpr short kNoPair = 0;
 constexpr short kGood = 1;
 constexpr short kBad = 2;
 constexpr short kBusy = 3;
 // With use_default_colors, -1 keeps the terminal's own background.
 constexpr short kDefault = -1;
+// The background where the terminal's own cannot be kept.
+constexpr short kBlack = COLOR_BLACK;
 // The duplicate is placed at 3 or above, so it never lands on a standard stream.
 constexpr int kFirstFree = STDERR_FILENO + 1;
 
@@ -70,27 +74,35 @@
   const locale_t before_;
 };
 
-void setStyle(WINDOW* window, Style style) {
+/// What a span is drawn with.
+struct Look {
+  attr_t attributes = WA_NORMAL;
+  short pair = kNoPair;
+};
+
+/// With colour pairs, the colour tells good, bad and busy apart. Without them, bad is in reverse
+/// video and busy is underlined, so that a failure does not look like a success.
+Look lookOf(Style style, bool pairs) {
   switch (style) {
     case Style::plain:
-      wattr_set(window, WA_NORMAL, 0, nullptr);
-      break;
+      return {WA_NORMAL, kNoPair};
     case Style::bold:
-      wattr_set(window, WA_BOLD, 0, nullptr);
-      break;
+      return {WA_BOLD, kNoPair};
     case Style::dim:
-      wattr_set(window, WA_DIM, 0, nullptr);
-      break;
+      return {WA_DIM, kNoPair};
     case Style::good:
-      wattr_set(window, WA_BOLD, kGood, nullptr);
-      break;
+      return {WA_BOLD, pairs ? kGood : kNoPair};
     case Style::bad:
-      wattr_set(window, WA_BOLD, kBad, nullptr);
-      break;
+      return pairs ? Look{WA_BOLD, kBad} : Look{WA_BOLD | WA_REVERSE, kNoPair};
     case Style::busy:
-      wattr_set(window, WA_BOLD, kBusy, nullptr);
-      break;
+      return pairs ? Look{WA_BOLD, kBusy} : Look{WA_BOLD | WA_UNDERLINE, kNoPair};
   }
+  return {};
+}
+
+void setStyle(WINDOW* window, Style style, bool pairs) {
+  const Look look = lookOf(style, pairs);
+  wattr_set(window, look.attributes, look.pair, nullptr);
 }
 
 }  // namespace
@@ -121,13 +133,15 @@
   // after painting.
   leaveok(stdscr, true);
   curs_set(0);
-  // Without colours the pairs are never set, and show then draws every span plain.
+  // Without colours the pairs are never set. If the caller wants none, show draws every span
+  // plain; if the terminal has none, show tells the styles apart by video attributes.
   if (!coloured_ || !has_colors()) return;
   start_color();
-  use_default_colors();
-  init_pair(kGood, COLOR_GREEN, kDefault);
-  init_pair(kBad, COLOR_RED, kDefault);
-  init_pair(kBusy, COLOR_YELLOW, kDefault);
+  // The library refuses kDefault in a pair when the terminal cannot go back to its own colours.
+  const short background = use_default_colors() == OK ? kDefault : kBlack;
+  init_pair(kGood, COLOR_GREEN, background);
+  init_pair(kBad, COLOR_RED, background);
+  init_pair(kBusy, COLOR_YELLOW, background);
 }
 
 Curses::~Curses() {
@@ -148,15 +162,17 @@
   // The library's size follows the size the caller measured.
   if (rows != getmaxy(stdscr) || columns != getmaxx(stdscr)) resizeterm(rows, columns);
   werase(stdscr);
+  // The constructor has set the colour pairs under this same condition.
+  const bool pairs = coloured_ && has_colors();
   // Lines beyond the rows are not drawn, and rows without a line stay erased.
   for (int row = 0; row < std::min(rows, static_cast<int>(lines.size())); ++row) {
     wmove(stdscr, row, 0);
     for (const Span& span : fitted(lines[static_cast<std::size_t>(row)], size.columns)) {
-      setStyle(stdscr, coloured_ ? span.style : Style::plain);
+      setStyle(stdscr, coloured_ ? span.style : Style::plain, pairs);
       waddstr(stdscr, span.text.c_str());
     }
   }
-  setStyle(stdscr, Style::plain);
+  setStyle(stdscr, Style::plain, pairs);
   // wrefresh compares with what was shown before and writes only the difference.
   wrefresh(stdscr);
 }
